ReadPcm16Wave accepts 16-bit PCM only when the format chunk carries the plain PCM tag. Some tools label the same samples with the extensible format tag and state the encoding as a sub-format GUID. Such a wave is refused today as "wave is not 16-bit PCM", although its samples are exactly what we need.

Please accept extensible waves whose sub-format is PCM and whose samples use all 16 bits. Other sub-formats or widths must still be refused with that message. An extensible format chunk that is cut short should be reported as too short. The bytes that WriteWave produces must not change.

The format branch of ReadPcm16Wave decides on two fields. It reads the format tag at the start of the chunk body and the bits per sample at offset 14, and it throws "wave is not 16-bit PCM" unless they are 1 and 16. That is right for the classic 16-byte format chunk, but the tag is not the only way a RIFF wave can say PCM. With the extensible tag, 0xFFFE, the first 16 bytes keep their layout, and the real encoding moves into a GUID further into the chunk. The present test never looks there, so it rejects a wave for its label and not for its content.

This matters because the reader does not only see our own output. The generator's voice code passes it a wave that comes from the speech synthesiser, and we do not control how a synthesiser labels its format chunk. Whether the one in use ever writes the extensible tag still has to be checked. Even so, refusing samples that are already 16-bit PCM is a weakness of the reader, and a different synthesiser or a conversion step could run into it.

Take a mono wave at 22050 Hz whose format chunk has size 40, tag bytes FE FF, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines the length check passes, because 40 is not below 16. U16At then returns 65534, which differs from 1, so the function throws. Under the new lines the tag is recognised, the extension is checked, and channels becomes 1 and rate 22050, the same values that a plain header would give.

The cheapest fix would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the encoding, and floating-point samples can be wrapped in it just as well. The GUID therefore has to be compared, and I compare all 16 of its bytes. The first two hold the old format tag, and the rest is a fixed tail. Checking only the first two would accept a vendor GUID that happens to begin with 01 00. If the GUID begins with 03 00, the tag for floating point, the wave is still refused with "wave is not 16-bit PCM".

The extension also carries a valid-bits field at offset 18, which can be smaller than the container width at offset 14. I require 16 there. A 12-bit signal in 16-bit containers could arguably be read as it stands, but the function promises 16-bit PCM, and such a wave is refused today. Keeping it refused is the narrower choice, and it can be relaxed later if a real source needs it.

Length needs its own check. The present one guarantees just 16 bytes of body, whereas the GUID ends at offset 40. Before reading offsets 18 and 24, I therefore require that the declared size is at least 40 and that 40 bytes of body are really present. This changes one message: a chunk of size 16 with tag 0xFFFE and 16 bits per sample says "wave is not 16-bit PCM" today and will say "wave format chunk too short". Both are std::runtime_error, so a caller that catches the type sees no difference, and the new text describes the fault better.

For the structure, I move the format parsing out of the chunk walk into a helper, ReadFormat, which returns a Pcm16 with channels and rate set and no samples yet. A second helper, CheckExtension, deals only with the extensible part. Leaving everything inline would put three levels of conditions inside the loop. The existing checks keep their order: length first, then tag and bits, then the extension where there is one, and the channel count last. Assigning the result to pcm as a whole is safe, because the data branch is what supplies the samples.

The tag value 1 now has a name, kTagPcm, and WriteWave uses it in place of its literal, so the writer and the reader share one definition. The bytes written stay the same, since PutU16 still receives 1. I do not make WriteWave emit extensible headers, because its documented layout is a 16-byte format chunk and nothing here calls for another. The comment at the top of the file should also say which two kinds of format chunk the reader understands.

A test should build an extensible wave by hand from known samples and expect the same samples, channels and rate as from the plain form. Using two channels would also show that the channel count comes through. Further cases should change one field at a time: a floating-point GUID, a wrong byte in the GUID's tail, 12 valid bits, and a declared size of 16 or 39, each expecting std::runtime_error. The existing round trip through WriteWave already covers the plain tag and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM as a 44-byte-header RIFF WAVE file, and reads such samples back from a wave
- * held in memory by walking its chunks. The small little-endian readers at the top serve that
- * chunk walk.
+ * held in memory by walking its chunks. The format chunk may be the plain PCM one or the extensible
+ * one that names PCM by a GUID. The small little-endian readers at the top serve that chunk walk,
+ * and the format readers below them take the format chunk apart.
  */
 #include "tools/mkdata/wave_writer.h"
 
@@ -11,6 +12,17 @@
 namespace kolbet::mkdata {
 namespace {
 
+// Format tags at the start of a "fmt " body. The extensible one leaves the encoding to a GUID.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// Length of an extensible "fmt " body: the 16 common bytes, then 24 of extension.
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   // The top byte is made unsigned before the 24-bit shift, so bytes of 128 and above do not
   // overflow a signed int.
@@ -18,6 +30,31 @@
 }
 unsigned U16At(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 bool TagAt(const Bytes& b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Checks what an extensible format adds to the 16 common bytes; throws unless it is 16-bit PCM.
+void CheckExtension(const Bytes& wave, std::size_t body, std::uint32_t size) {
+  if (size < kExtensibleBytes || body + kExtensibleBytes > wave.size())
+    throw std::runtime_error("wave format chunk too short");
+  // Offset 18 holds how many bits of each sample are in use, and offset 24 the sub-format GUID.
+  const bool allBits = U16At(wave, body + 18) == 16;
+  const bool isPcm = std::memcmp(&wave[body + 24], kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+  if (!allBits || !isPcm) throw std::runtime_error("wave is not 16-bit PCM");
+}
+
+// Reads a "fmt " body into a Pcm16 that has its channels and rate, but no samples yet.
+Pcm16 ReadFormat(const Bytes& wave, std::size_t body, std::uint32_t size) {
+  if (size < 16 || body + 16 > wave.size()) throw std::runtime_error("wave format chunk too short");
+  // The format tag sits at the start of the body, and bits per sample at offset 14.
+  const unsigned tag = U16At(wave, body);
+  if ((tag != kTagPcm && tag != kTagExtensible) || U16At(wave, body + 14) != 16)
+    throw std::runtime_error("wave is not 16-bit PCM");
+  if (tag == kTagExtensible) CheckExtension(wave, body, size);
+  Pcm16 format;
+  format.channels = static_cast<int>(U16At(wave, body + 2));
+  format.rate = static_cast<int>(U32At(wave, body + 4));
+  if (format.channels < 1) throw std::runtime_error("wave has no channels");
+  return format;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
   PutText(out, "WAVE");
   PutText(out, "fmt ");
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kTagPcm);
   PutU16(out, pcm.channels);
   PutU32(out, pcm.rate);
   // Byte rate and block size: mono at 22050 Hz gives a block of 2 and 44100 bytes a second.
@@ -56,13 +93,7 @@
     const std::uint32_t size = U32At(wave, at + 4);
     const std::size_t body = at + 8;
     if (TagAt(wave, at, "fmt ")) {
-      if (size < 16 || body + 16 > wave.size()) throw std::runtime_error("wave format chunk too short");
-      // Format tag 1 (PCM) sits at the start of the body, and bits per sample at offset 14.
-      if (U16At(wave, body) != 1 || U16At(wave, body + 14) != 16)
-        throw std::runtime_error("wave is not 16-bit PCM");
-      pcm.channels = static_cast<int>(U16At(wave, body + 2));
-      pcm.rate = static_cast<int>(U32At(wave, body + 4));
-      if (pcm.channels < 1) throw std::runtime_error("wave has no channels");
+      pcm = ReadFormat(wave, body, size);
       haveFormat = true;
     } else if (TagAt(wave, at, "data")) {
       if (!haveFormat) throw std::runtime_error("wave data before its format");
